In the plane-size selection test, each case row repeats a full table lookup for the main column and another for the auxiliary column, even though only the family differs from row to row. The rows are long, and a lookup of the wrong half of a family would still compile. The rows should state just the expected families, and every case and check should stay as strong as it is now.

Each row of `cases` holds two `KernelDispatchTable` values, and each of them is spelled as `Jobs(SeparationFamily::...)` followed by `.main` or `.aux`. The suffix is always the same for a given column: the first value takes `.main` and the second takes `.aux`. The only real information in the two expressions is the family, which is what the selection is supposed to choose. The repetition pushes some rows well past the width of the rest of the code and wraps two of them. It also leaves room for a slip, because `.main` and `.aux` have the same type, so a swapped suffix compiles.

I want `Case` to hold two `SeparationFamily` values, with the table lookup done once per column where the expected kernels are picked. The first `PickKernelRow` call then reads `Jobs(c.main).main` and the second reads `Jobs(c.aux).aux`. Two family fields are needed, not one, because the special-ink rows pair `Rgb8Special` with the auxiliary table of `Rgb16`, `Rgb8` or `Rgb8Thresh`. A local alias for the enum keeps every row on one line without relying on a newer language feature such as `using enum`.

I considered going further and deriving `mainWrites` and `auxWrites` from the family as well, since the comment above the struct ties the value 2 to the 16-bit families and 1 to the 8-bit ones. I prefer to leave both columns written out. They are expected results that the test compares with `set->mainWrites` and `set->auxWrites`, and computing them from a rule inside the test would make the rows less direct as a statement of what is expected.

Take the row "RGB special, 16-bit", which has factor 2 and is looked up with 5 inks. Today it stores the main table of `Rgb8Special` and the auxiliary table of `Rgb16`, and the loop passes both to `PickKernelRow`. With families in the row, it stores `Rgb8Special` and `Rgb16`, and the loop obtains the same two tables before it makes the same calls. For "CMYK 16-bit, half" at factor 0x20001, both fields are `Cmyk16`, and the lookups again give that family's main and auxiliary tables. `Jobs` depends only on the family and the detected instruction set, so moving the call from the row to the loop does not alter the expected pointers.

`Rgb8Special` needs some care, because the dispatch header describes it as having a main table only. It appears just in the main column, so its auxiliary table is never requested. The comment on the struct fields has to speak of a family instead of a table, and the comment above the picks should say that the tables come from the case's families. No new case is needed: all thirteen rows keep their names, inputs and expected sizes, and the existing pointer comparisons already pin down the choice of family.

@@ -117,6 +117,7 @@
 // row 3 as the 8-bit ones do).
 TEST_F(SeparationSelectionTest, OnlyThePlainFamilyFollowsThePlaneSize) {
   const EngineImageRecord image = CmykImage();
+  using Family = SeparationFamily;
   enum Job { kPlain, kThreshold, kBlank, kBlankThreshold, kSpecial, kSpecialThreshold };
   // mainWrites and auxWrites are the bytes per sample that each pair stores: 2 for the 16-bit
   // families, 1 for the 8-bit ones. They can differ from inkElement, the size of the planes.
@@ -124,28 +125,26 @@
     const char* what;
     int32_t channels, inkElement, factor;
     Job job;
-    KernelDispatchTable main, aux; // main: the special-ink table for special jobs
+    Family main, aux; // main: the special-ink family for special jobs
     int32_t mainWrites, auxWrites;
   };
   // In a special-ink job the auxiliary pair still follows the ordinary choice: Rgb16 or Rgb8 by
   // plane size, Rgb8Thresh once a threshold is set. One set can therefore mix widths, as "RGB
   // special, 16-bit" does with a main pair writing 1 byte and an auxiliary pair writing 2.
   const Case cases[] = {
-      {"CMYK 16-bit", 4, 2, 2, kPlain, Jobs(SeparationFamily::Cmyk16).main, Jobs(SeparationFamily::Cmyk16).aux, 2, 2},
-      {"CMYK 16-bit, half", 4, 2, 0x20001, kPlain, Jobs(SeparationFamily::Cmyk16).main, Jobs(SeparationFamily::Cmyk16).aux, 2, 2},
-      {"CMYK 8-bit", 4, 1, 2, kPlain, Jobs(SeparationFamily::Cmyk8).main, Jobs(SeparationFamily::Cmyk8).aux, 1, 1},
-      {"CMYK threshold, 16-bit", 4, 2, 2, kThreshold, Jobs(SeparationFamily::Cmyk8Thresh).main, Jobs(SeparationFamily::Cmyk8Thresh).aux, 1, 1},
-      {"CMYK blank, 16-bit", 4, 2, 2, kBlank, Jobs(SeparationFamily::Cmyk8Blank).main, Jobs(SeparationFamily::Cmyk8Blank).aux, 1, 1},
-      {"CMYK blank, 8-bit", 4, 1, 3, kBlank, Jobs(SeparationFamily::Cmyk8Blank).main, Jobs(SeparationFamily::Cmyk8Blank).aux, 1, 1},
-      {"CMYK blank and threshold, 16-bit", 4, 2, 2, kBlankThreshold, Jobs(SeparationFamily::Cmyk8ThreshBlank).main,
-       Jobs(SeparationFamily::Cmyk8ThreshBlank).aux, 1, 1},
-      {"RGB 16-bit", 3, 2, 1, kPlain, Jobs(SeparationFamily::Rgb16).main, Jobs(SeparationFamily::Rgb16).aux, 2, 2},
-      {"RGB threshold 10, 16-bit", 3, 2, 2, kThreshold, Jobs(SeparationFamily::Rgb8Thresh).main, Jobs(SeparationFamily::Rgb8Thresh).aux, 1, 1},
-      {"RGB threshold 10, 8-bit", 3, 1, 2, kThreshold, Jobs(SeparationFamily::Rgb8Thresh).main, Jobs(SeparationFamily::Rgb8Thresh).aux, 1, 1},
-      {"RGB special, 16-bit", 3, 2, 2, kSpecial, Jobs(SeparationFamily::Rgb8Special).main, Jobs(SeparationFamily::Rgb16).aux, 1, 2},
-      {"RGB special, 8-bit", 3, 1, 2, kSpecial, Jobs(SeparationFamily::Rgb8Special).main, Jobs(SeparationFamily::Rgb8).aux, 1, 1},
-      {"RGB special with a threshold", 3, 2, 2, kSpecialThreshold, Jobs(SeparationFamily::Rgb8Special).main, Jobs(SeparationFamily::Rgb8Thresh).aux, 1,
-       1},
+      {"CMYK 16-bit", 4, 2, 2, kPlain, Family::Cmyk16, Family::Cmyk16, 2, 2},
+      {"CMYK 16-bit, half", 4, 2, 0x20001, kPlain, Family::Cmyk16, Family::Cmyk16, 2, 2},
+      {"CMYK 8-bit", 4, 1, 2, kPlain, Family::Cmyk8, Family::Cmyk8, 1, 1},
+      {"CMYK threshold, 16-bit", 4, 2, 2, kThreshold, Family::Cmyk8Thresh, Family::Cmyk8Thresh, 1, 1},
+      {"CMYK blank, 16-bit", 4, 2, 2, kBlank, Family::Cmyk8Blank, Family::Cmyk8Blank, 1, 1},
+      {"CMYK blank, 8-bit", 4, 1, 3, kBlank, Family::Cmyk8Blank, Family::Cmyk8Blank, 1, 1},
+      {"CMYK blank and threshold, 16-bit", 4, 2, 2, kBlankThreshold, Family::Cmyk8ThreshBlank, Family::Cmyk8ThreshBlank, 1, 1},
+      {"RGB 16-bit", 3, 2, 1, kPlain, Family::Rgb16, Family::Rgb16, 2, 2},
+      {"RGB threshold 10, 16-bit", 3, 2, 2, kThreshold, Family::Rgb8Thresh, Family::Rgb8Thresh, 1, 1},
+      {"RGB threshold 10, 8-bit", 3, 1, 2, kThreshold, Family::Rgb8Thresh, Family::Rgb8Thresh, 1, 1},
+      {"RGB special, 16-bit", 3, 2, 2, kSpecial, Family::Rgb8Special, Family::Rgb16, 1, 2},
+      {"RGB special, 8-bit", 3, 1, 2, kSpecial, Family::Rgb8Special, Family::Rgb8, 1, 1},
+      {"RGB special with a threshold", 3, 2, 2, kSpecialThreshold, Family::Rgb8Special, Family::Rgb8Thresh, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,12 +158,12 @@
     SeparationKernelSet* set =
         SelectSeparationKernels(c.channels, &image, &v, c.factor, c.inkElement, Inks(special ? 34 : 1), pool_);
     ASSERT_NE(set, nullptr);
-    // The expected pairs are picked from the case's tables at the same factor, so this test checks
+    // The expected pairs come from the tables of the case's families at the same factor, so this test checks
     // the choice of table; how a factor maps to kernels is checked by
     // PairsFollowTheFactorAndTheFamily.
     SeparationKernel pair[2], aux[2];
-    ASSERT_EQ(PickKernelRow(pair, inks, c.factor, c.main), 0);
-    ASSERT_EQ(PickKernelRow(aux, inks, c.factor, c.aux), 0);
+    ASSERT_EQ(PickKernelRow(pair, inks, c.factor, Jobs(c.main).main), 0);
+    ASSERT_EQ(PickKernelRow(aux, inks, c.factor, Jobs(c.aux).aux), 0);
     const SeparationKernel* chosen = special ? set->specialPair : set->mainPair;
     EXPECT_EQ(chosen[0], pair[0]);
     EXPECT_EQ(chosen[1], pair[1]);
